The golden test runs each export a second time through a small spool, but that half checks less than it appears to. The messages of the second run are collected and then dropped, so a difference in them goes unnoticed. Nothing confirms that the output is larger than the spool's memory limit. When copying out or reading back fails, the temporary file stays open, and a failed size query ends in an unrelated exception. The spooled run should be held to the same messages and output as the in-memory run, fail with a useful explanation, and close its file on every path.

The second half of `OutputAndMessagesAsBefore` builds an `exporter::Export` over a `Spool` with a memory limit of 100 bytes, and its `Say` callback appends every message to `messages`. After `finish()` the test copies the spool to a temporary file, reads it back and compares `copied` with `out.output`. It never looks at `messages` again. The test's name promises output and messages, yet for the streamed run only the output is pinned.

That matters because the streamed form is, as the comment there says, how the program holds its output. Suppose a change made `Export` lose one warning only when the spool spills. With the present lines `messages` would be one line shorter than `out.messages`, `copied` would still equal `out.output`, and the test would pass. With an `EXPECT_EQ(messages, out.messages)` after `finish()`, the same run fails and prints both texts. I compare with `out.messages` rather than reading the `mixed.err` fixture again, because this half already compares its output with `out.output`, and the first half ties both to the fixtures.

The second gap is the premise itself. The comment says the spool is far smaller than the output, but the number 100 stands alone and nothing relates it to the size of the output. `Spool::settle()` spills only once the text held has reached the limit. If an expected output were only 60 bytes long, 60 is less than 100, nothing would spill, and the test would silently repeat the in-memory case. I name the limit `kSpoolLimit` and assert that `out.output.size()` is greater than it, so a 60-byte output stops the test with a clear reason. The fixtures hold records in every month, so all the present formats should be well above 100 bytes.

I considered asking the spool directly whether it spilled, through `written()` or `held()`. `written()` is documented for the file given to the spool, and here no file is given, so its value for the unnamed temporary file is not something I want a test to depend on. `held()` is described only for the case where nothing was spilled. Comparing sizes needs neither of them and states exactly the precondition that the comment claims.

The third problem is how the temporary file is handled. The descriptor from `mkstemp` is a plain `int`, and `::close(fd)` comes after the assertions on `copy_to` and `pread`. A failed `ASSERT_` returns from the test body at once, so either failure leaves the file open for the rest of the test process, which goes on to the other formats. `ledger::Fd` closes its descriptor when it goes out of scope, and it belongs to the library that the exporter is built on, so I use it instead of writing another guard class here.

The result of `lseek` is cast to `std::size_t` before anyone checks it. If the call returned -1, the cast would give 18446744073709551615 on a 64-bit system, and constructing a `std::string` of that length throws `std::length_error`. The test would then fail with an exception about string length, which says nothing about the file. Keeping the result as an `off_t` and asserting that it is not negative makes the failure name the real cause. For a normal size such as 5000, both versions produce a string of 5000 bytes.

Reading back relies on one `pread` returning everything. That is the usual behaviour for a regular file, but a short count is permitted, and it would be reported as a mismatch although no byte is wrong. A loop that continues from the bytes already read, and that asserts each count is positive, accepts a short read and still stops on an error or an early end. An empty file never enters the loop and gives an empty string, which the final comparison then rejects.

These steps form one unit, so I put them in a helper next to `fixture`. Fatal assertions need a function returning `void`, so the helper fills a string passed by reference. A fatal failure inside it returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a half-filled string and report a second, misleading failure.

The assertions on `add()` and `finish()` should also print `messages`, because the exporter gives its reason there and a bare false or 1 explains nothing. The five parameter sets, the fixtures and the comparisons of the first half stay as they are. What remains to be confirmed is that `run_export` collects its messages in the same way as this callback. Its description as an `Export` of bytes held in memory says it probably does, and both runs receive the same options, data and file name.

@@ -1,17 +1,21 @@
 // Every format byte for byte as it was written out before the fast path: a ledger of
 // records in every month, amounts of every shape (long, negative, "-.50", "1,000.00"), code
 // page 437 texts with the characters that each format marks up, and their exports, kept in
-// fixtures/. Also every message the run gives on it.
+// fixtures/. Also every message the run gives on it. Both are held to it twice: from a run
+// in memory, and from one whose output goes through a spool that has to spill.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "exporter/run.hpp"
+#include "ledger/file_safety.hpp"
 
 namespace {
 
@@ -24,6 +28,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the spool writes out, read back from a temporary file, which is closed on every way
+// out of here. Call it within ASSERT_NO_FATAL_FAILURE.
+void copy_out(exporter::Spool& spool, std::string& copied) {
+    char name[] = "/tmp/golden_test.XXXXXX";
+    const ledger::Fd fd(::mkstemp(name));
+    ASSERT_GE(fd.get(), 0) << "mkstemp: " << std::strerror(errno);
+    ::unlink(name);
+    ASSERT_TRUE(spool.copy_to(fd.get())) << "copy_to: " << std::strerror(errno);
+    const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    ASSERT_GE(size, 0) << "lseek: " << std::strerror(errno);
+    copied.assign(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < copied.size()) {
+        const ssize_t n = ::pread(fd.get(), copied.data() + got, copied.size() - got, static_cast<off_t>(got));
+        ASSERT_GT(n, 0) << "pread stopped after " << got << " of " << copied.size() << " bytes";
+        got += static_cast<std::size_t>(n);
+    }
 }
 
 struct GoldenCase {
@@ -47,20 +70,17 @@
     EXPECT_EQ(out.output, fixture(GetParam().expected));
 
     // The same through a spool far smaller than the output, as the program holds it.
-    exporter::Spool spool(100);
+    constexpr std::size_t kSpoolLimit = 100;
+    ASSERT_GT(out.output.size(), kSpoolLimit) << "the output fits in the spool's memory: nothing would spill";
+    exporter::Spool spool(kSpoolLimit);
     std::string messages;
     exporter::Export run(command.options, spool, [&](const std::string& m) { messages += m; });
     ledger::LedgerReader in(std::string_view(data), exporter::kLongestLine);  // the bytes, not a path
-    ASSERT_TRUE(run.add(in, "mixed.dat"));
-    ASSERT_EQ(run.finish(), 0);
-    char name[] = "/tmp/golden_test.XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    ::unlink(name);
-    ASSERT_TRUE(spool.copy_to(fd));
-    std::string copied(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-    ASSERT_EQ(::pread(fd, copied.data(), copied.size(), 0), static_cast<ssize_t>(copied.size()));
-    ::close(fd);
+    ASSERT_TRUE(run.add(in, "mixed.dat")) << messages;
+    ASSERT_EQ(run.finish(), 0) << messages;
+    EXPECT_EQ(messages, out.messages);
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(copy_out(spool, copied));
     EXPECT_EQ(copied, out.output);
 }
 
